The full settings that the file tests are built on always have JISChoice set, so the save and load round trip, the cut-short streams and the damaged files never meet a TGrobalArea with SJISChoice or UTF8Choice set. UTF8Choice is the property that is stored only when set, which makes it the easiest one to break unnoticed. Please run the round trip and the cut-short checks with each of the three choices. Also cover a stored UTF8Choice whose value has a bad type, and one that is stored as false. The existing checks must stay as strict as they are.

FullGrobal is the filled component that the heavier tests start from, and it ends with G.JISChoice = true. SJISChoice and UTF8Choice keep their defaults there, which are false. FullModule puts exactly that component into the module it returns, so each test built on FullModule inherits the same single choice.

For JISChoice and SJISChoice this matters little, because the bytes for both are written whether they are set or not. UTF8Choice is different. Settings.h says it is stored only when set, so that files without it stay as they were. A module from FullModule therefore produces a stream that does not contain the property at all, and a test that reads such a stream says nothing about how the property behaves.

The cut test shows the effect. It takes WriteSettingsBytes(FullModule()) and tries every N from 0 up to File.size(). With the present module none of those cuts can land inside a UTF8Choice property, because there is none. When the flag is set, the stream gains 12 bytes: a length byte of 10, the ten letters of the name, and the type byte 9 for true. Cuts inside those 12 bytes are the ones missing today.

The round trip has the same blind spot. LoadThenSaveGivesTheSameBytes saves two TGrobalArea components to a real file, loads them and saves again, but both components come from FullGrobal() and carry the same flags. If the reader let the presence of UTF8Choice in one component affect another, this test would pass anyway.

The smallest way to close this is to give FullGrobal and FullModule an optional argument for the choice, with JIS as the default. Calls without an argument keep returning what they return now, so the tests that compare with FullGrobal() or start from FullModule() are not disturbed. I considered simply setting UTF8Choice inside FullGrobal as well, but that would replace one fixed combination with another, and the stream without the property would then lose its coverage.

The choice itself can stay an int. The test for the UTF-8 property already derives the three flags from Choice == 0, Choice == 1 and Choice == 2, so I give those values the names JISText, SJISText and UTF8Text and put the three assignments in one helper, SetTextChoice. That test can call the helper too, and the mapping from number to flag is then written once. An enum class would be stricter, but it would not compare with the plain numbers that the expected bytes are chosen by.

In the round trip I want the two TGrobalArea components to differ. FullModule gets (Choice + 1) % 3 and the component added last gets Choice. For Choice equal to UTF8Text, the first component has JISChoice set and the last has UTF8Choice set. For SJISText it is the first that has UTF8Choice and the last that does not. Across the three passes, the property appears once only in the earlier component, once only in the later one, and once in neither.

The comparison Loaded == M already covers the flags, since TGrobalArea has a defaulted operator== over all members. I still add a direct check that Loaded.GrobalArea().UTF8Choice equals Choice == UTF8Text. It states the intent, and a failure there points straight at the flag instead of at two unequal modules. Each pass saves over the same Path, which also means that a file gets replaced by one of a different choice; the byte comparison checks that the second save in a pass leaves the same bytes as the first.

The cut test keeps its logic and runs once per choice. The position where TLocalArea starts has to be found again for each file, because the UTF-8 file is longer, so both File and GrobalEnd move inside the loop. The expected component becomes FullGrobal(Choice). A cut at or after GrobalEnd must then yield a component with the right flag, and a cut inside the property must yield an untouched TGrobalArea{}. For example, a cut just before the type byte 9 leaves a name without a value: it must fail, and UTF8Choice must not turn up as true in the fresh component.

Cuts do not cover a value that is present but wrong. The damaged file test checks that for Talk with type bytes 5 and 0. I add the same two kinds of damage for UTF8Choice, starting from FullModule(UTF8Text) and replacing the 9 behind the name. Both replacements have the same length as what they replace, so the stream length in the header stays right and the type byte is the only fault. The damage lies in TGrobalArea, before TLocalArea is reached, so neither component is kept, as in the long string length case just above.

I expect those two cases to pass because the property is read as a boolean, as Talk is, and a boolean property probably goes through one shared path in the reader. That is an inference from the Talk cases, and it should be confirmed when the tests run.

The last gap is a stored false. A save does not write one, but the format has a type byte for false, 8, and SJISChoice uses it in the first-run file. A file that holds UTF8Choice with 8 is well formed, so it should load. I build it with Splice, which inserts the 12 bytes behind SJISChoice and rebuilds the stream length. Before reading, I set UTF8Choice to true in the module, so the check that it is false afterwards also shows that the old value does not outlive the read.

Writing that module again must give FirstRunFile exactly. That pins the other half of the rule: what decides whether the property is stored is its value, not whether the file that was read contained it. If a later change remembered the presence of the property, the output would be 12 bytes longer than FirstRunFile and this test would fail.

Some things I leave alone on purpose. I do not test two flags set at once, because the header only explains how JISChoice affects the conversion and does not spell out what is stored for such a combination. The extra cost is that the cut test reads about three times as many prefixes, which is acceptable for a file of this size. SCOPED_TRACE names the choice in failure output, so a failing N can be tied to its file.

@@ -95,9 +95,19 @@
     "0A 54 4C 6F 63 61 6C 41 72 65 61 00 04 54 61 6C 6B 08 00 00"
     "00");
 
+// The choices for outgoing text, in the order their flags are stored.
+constexpr int JISText = 0, SJISText = 1, UTF8Text = 2;
+
+// Sets the flag of Choice and clears the other two.
+void SetTextChoice(TGrobalArea& G, int Choice) {
+  G.JISChoice = Choice == JISText;
+  G.SJISChoice = Choice == SJISText;
+  G.UTF8Choice = Choice == UTF8Text;
+}
+
 // A 300-byte password and a 256-byte list entry need the long string form, and bytes above 0x7F
-// check that texts are kept as raw bytes.
-TGrobalArea FullGrobal() {
+// check that texts are kept as raw bytes. Only UTF8Text puts a UTF8Choice property in the file.
+TGrobalArea FullGrobal(int Choice = JISText) {
   TGrobalArea G;
   G.Password = std::string(300, 'p');
   G.NickName1 = "\x83\x5E\x83\x72";  // Shift-JIS
@@ -107,7 +117,7 @@
   G.ServerName = "irc.example.jp";
   G.ServerNameList = {"irc.example.jp", "irc2.example.jp", std::string(256, 's')};
   G.PortNumber = "6667";
-  G.JISChoice = true;
+  SetTextChoice(G, Choice);
   return G;
 }
 
@@ -124,12 +134,12 @@
 
 // Height 480 needs the two-byte integer form and Width -70000 the four-byte one, as
 // IntegersTakeTheSmallestWidth checks.
-TSettingsModule FullModule() {
+TSettingsModule FullModule(int Choice = JISText) {
   TSettingsModule M;
   M.OldCreateOrder = true;
   M.Height = 480;
   M.Width = -70000;
-  M.AddGrobalArea(FullGrobal());
+  M.AddGrobalArea(FullGrobal(Choice));
   M.AddLocalArea(FullLocal());
   return M;
 }
@@ -265,22 +275,28 @@
 // Two components of each class are saved and the later ones are the ones in use; equal modules and
 // equal bytes after a load and a second save show that order and every byte survive.
 TEST_F(SettingsFileTest, LoadThenSaveGivesTheSameBytes) {
-  TSettingsModule M = FullModule();
-  M.AddLocalArea().ChannelName = "#later";  // children keep their order
-  M.AddGrobalArea(FullGrobal()).NickName1 = "last";
-  ASSERT_TRUE(SaveSettings(Path, M).Ok);
-  const std::string Saved = ReadFile(Path);
-
-  TSettingsModule Loaded;
-  TSettingsLoadResult Load = LoadSettings(Path, Loaded);
-  ASSERT_TRUE(Load.Ok) << Load.Reason;
-  EXPECT_TRUE(Load.Existed);
-  EXPECT_EQ(Loaded, M);
-  EXPECT_EQ(Loaded.GrobalArea().NickName1, "last");
-  EXPECT_EQ(Loaded.LocalArea().ChannelName, "#later");
-
-  ASSERT_TRUE(SaveSettings(Path, Loaded).Ok);
-  EXPECT_EQ(ReadFile(Path), Saved);
+  for (int Choice : {JISText, SJISText, UTF8Text}) {
+    SCOPED_TRACE(Choice);
+    // The two TGrobalArea components differ in their choice, so a flag that leaks from one into
+    // the other shows.
+    TSettingsModule M = FullModule((Choice + 1) % 3);
+    M.AddLocalArea().ChannelName = "#later";  // children keep their order
+    M.AddGrobalArea(FullGrobal(Choice)).NickName1 = "last";
+    ASSERT_TRUE(SaveSettings(Path, M).Ok);
+    const std::string Saved = ReadFile(Path);
+
+    TSettingsModule Loaded;
+    TSettingsLoadResult Load = LoadSettings(Path, Loaded);
+    ASSERT_TRUE(Load.Ok) << Load.Reason;
+    EXPECT_TRUE(Load.Existed);
+    EXPECT_EQ(Loaded, M);
+    EXPECT_EQ(Loaded.GrobalArea().NickName1, "last");
+    EXPECT_EQ(Loaded.GrobalArea().UTF8Choice, Choice == UTF8Text);
+    EXPECT_EQ(Loaded.LocalArea().ChannelName, "#later");
+
+    ASSERT_TRUE(SaveSettings(Path, Loaded).Ok);
+    EXPECT_EQ(ReadFile(Path), Saved);
+  }
 
   TSettingsModule Fresh;
   // The first-run bytes have to come back unchanged after being read and written.
@@ -297,9 +313,7 @@
     TSettingsModule M;
     ASSERT_TRUE(ReadSettingsBytes(FirstRunFile, M).Ok);
     EXPECT_FALSE(M.GrobalArea().UTF8Choice);
-    M.GrobalArea().JISChoice = Choice == 0;
-    M.GrobalArea().SJISChoice = Choice == 1;
-    M.GrobalArea().UTF8Choice = Choice == 2;
+    SetTextChoice(M.GrobalArea(), Choice);
     std::string Want = Patch(FirstRunFile, "\x09JISChoice\x08", Choice == 0 ? "\x09JISChoice\x09" : "\x09JISChoice\x08");
     Want = Patch(Want, "\x0ASJISChoice\x08", Choice == 1 ? "\x0ASJISChoice\x09" : "\x0ASJISChoice\x08");
     if (Choice == 2) {
@@ -347,22 +361,38 @@
   EXPECT_EQ(WriteSettingsBytes(Read), WriteSettingsBytes(Expected));
 }
 
+// A save never stores UTF8Choice as false, but a file that does is well formed: it is read, and
+// the next save leaves the property out.
+TEST(SettingsBytesTest, AStoredFalseUtf8ChoiceIsReadAndNotWrittenBack) {
+  const std::string File = Splice(FirstRunFile, Short("SJISChoice") + "\x08", Short("UTF8Choice") + "\x08");
+  TSettingsModule M;
+  M.GrobalArea().UTF8Choice = true;  // must not outlive the read
+  TSettingsReadResult Result = ReadSettingsBytes(File, M);
+  ASSERT_TRUE(Result.Ok) << Result.Reason;
+  EXPECT_FALSE(M.GrobalArea().UTF8Choice);
+  EXPECT_EQ(WriteSettingsBytes(M), FirstRunFile);
+}
+
 TEST(SettingsBytesTest, EveryCutFailsAndKeepsTheComponentsBeforeIt) {
-  const std::string File = WriteSettingsBytes(FullModule());
-  // Every prefix of a valid file fails with a reason and still leaves one component of each class.
-  const size_t GrobalEnd = File.find(Short("TLocalArea"));
-  for (size_t N = 0; N < File.size(); ++N) {
-    TSettingsModule M;
-    TSettingsReadResult Cut = ReadSettingsBytes(File.substr(0, N), M);
-    EXPECT_FALSE(Cut.Ok) << N;
-    EXPECT_FALSE(Cut.Reason.empty());
-    EXPECT_EQ(M.Components().size(), 2u);
-    if (N < HeaderSize) continue;
-    // The same cut with a stream length that fits it.
-    TSettingsReadResult Fitted = ReadSettingsBytes(WithHeader(File.substr(HeaderSize, N - HeaderSize)), M);
-    EXPECT_FALSE(Fitted.Ok) << N;
-    EXPECT_EQ(M.GrobalArea(), N >= GrobalEnd ? FullGrobal() : TGrobalArea{}) << N;
-    EXPECT_EQ(M.LocalArea(), N + 1 == File.size() ? FullLocal() : TLocalArea{}) << N;
+  for (int Choice : {JISText, SJISText, UTF8Text}) {
+    SCOPED_TRACE(Choice);
+    const std::string File = WriteSettingsBytes(FullModule(Choice));
+    // Every prefix of a valid file fails with a reason and still leaves one component of each
+    // class.
+    const size_t GrobalEnd = File.find(Short("TLocalArea"));
+    for (size_t N = 0; N < File.size(); ++N) {
+      TSettingsModule M;
+      TSettingsReadResult Cut = ReadSettingsBytes(File.substr(0, N), M);
+      EXPECT_FALSE(Cut.Ok) << N;
+      EXPECT_FALSE(Cut.Reason.empty());
+      EXPECT_EQ(M.Components().size(), 2u);
+      if (N < HeaderSize) continue;
+      // The same cut with a stream length that fits it.
+      TSettingsReadResult Fitted = ReadSettingsBytes(WithHeader(File.substr(HeaderSize, N - HeaderSize)), M);
+      EXPECT_FALSE(Fitted.Ok) << N;
+      EXPECT_EQ(M.GrobalArea(), N >= GrobalEnd ? FullGrobal(Choice) : TGrobalArea{}) << N;
+      EXPECT_EQ(M.LocalArea(), N + 1 == File.size() ? FullLocal() : TLocalArea{}) << N;
+    }
   }
 }
 
@@ -386,6 +416,13 @@
       {"cut short", Good.substr(0, Good.size() - 1), false, false},
       {"root class", Patch(Good, "TDataModule", "TDataModulX"), false, false},
       {"long string length", Patch(Good, "\x0C" + U32(300), "\x0C" + U32(0xFFFFFFFF)), false, false},
+      // Good has no UTF8Choice property, so these two start from a file that stores it.
+      {"unknown UTF-8 choice type",
+       Patch(WriteSettingsBytes(FullModule(UTF8Text)), Short("UTF8Choice") + "\x09", Short("UTF8Choice") + "\x05"),
+       false, false},
+      {"wrong UTF-8 choice type",
+       Patch(WriteSettingsBytes(FullModule(UTF8Text)), Short("UTF8Choice") + "\x09", Short("UTF8Choice") + Bytes({0})),
+       false, false},
       {"short string length", Patch(Good, Short("ChannelName") + "\x06\x05", Short("ChannelName") + "\x06\xFF"),
        true, false},
       {"unknown value type", Patch(Good, Short("Talk") + "\x09", Short("Talk") + "\x05"), true, false},
